In the viewer window tests, an action meant to run while the modal list is open can outlive the test that set it. If the list is not shown, the action stays queued and may run in a list opened later, using variables that no longer exist. The test should fail clearly in that case, and the action must not run afterwards. The test with its own sheet window also destroys that window before the list and viewer are closed. Cleanup should close them first and check that neither remains, so that one test cannot disturb the next.

The helper whileListOpen calls QTimer::singleShot(0, ...) with a lambda that holds a copy of the action, and then returns. The test calls Frm_C1_INDEX_2::Start on the following line, and the action is expected to run inside the event loop of that modal list. Nothing connects the two steps except the assumption that the list really opens before the test function ends.

If that assumption fails, the lambda is still waiting. It has no context object, so it belongs to no test and nothing cancels it. The actions capture locals by reference, such as listTitle, listPressed or listOwner. When an event loop next runs, perhaps in another test, the lambda calls Frm_C1_INDEX_2::loaded(), finds the list of that moment and acts on it. By then the references may point into a stack frame that is gone.

A second gap is that the helper never says whether the action ran. Each test has to infer it from a value the action should have set. A failed comparison with an empty string or a null pointer then looks like a fault of the list or the viewer, although the list was never shown. The message should name that cause directly.

The cause is the shape of the helper: it schedules work but does not see the call that opens the list. So I pass that call in as a second argument, show. The helper then schedules the action, calls show and checks the outcome before it returns. Both the action and the call that needs it live inside one scope, which is what the tests already assume.

Inside that scope I create a local QObject named context and give it to singleShot as the receiver. When the helper returns, context is destroyed, and Qt does not call a functor whose context object is gone. The lambda can therefore capture action and shown by reference, because it cannot run after the helper has returned. The timer keeps its zero delay, so the moment at which the action runs in the modal loop should stay as it is.

I considered a QTimer member stopped in TearDown. That would prevent a leak into the next test, but a leftover action could still run in a later list of the same test, or at any event processing after its locals have left scope. I also considered only a flag checked in TearDown, but it would report the problem far from the call that caused it. The local context covers both cases with less state.

As an example, take an action that increments strayRuns, paired with a call that shows nothing, followed by a normal list. In the present helper the first action is still queued when the normal list opens, so it runs there and strayRuns becomes 1. It also hides that list if it is still visible. In the new helper, the first call fails with "the list was not shown", and strayRuns stays 0 when the normal list opens and its own action runs once.

The flag shown is set only after loaded() has returned a list, and before the action runs. The existing ASSERT_NE stays in the lambda, so an event loop that runs with no list loaded is still reported. In that case shown remains false and the second expectation fails too, which is harmless duplication. An action that fails one of its own checks does not produce a false report about the list.

The other lifetime problem is in the test that gives the list a sheet window as parent. That window is a QWidget on the test's stack, so it is destroyed when the body ends, before TearDown runs. Destroying a QWidget deletes its children, so the list probably goes with it. TearDown then finds no loaded list, skips unloadAll, and probably leaves the viewer open with a reference to the fixture's m_viewer, which is about to be destroyed.

I move ownership of that window into the fixture as a std::unique_ptr<QWidget>, m_sheetWindow. TearDown first calls unloadAll, which closes both the list and the viewer, then delivers the deferred deletes, closes m_viewer and finally resets the pointer. The order also holds when an assertion ends the test early, because TearDown still runs. Tests that need no sheet window leave the pointer null, and reset() does nothing for them.

TearDown can also state what it achieves. After unloadAll I expect viewer() to be null, since the two windows are meant to close together. After the deferred deletes I expect Frm_C1_INDEX_2::loaded() to be null. I keep the viewer check inside the branch where a list was found, because that is where unloadAll has just promised to close it. A window that survives is then reported in its own test.

The call sites change very little. Three tests start the list without a parent and one starts it with the sheet window, so a small startList with an optional parent wraps Frm_C1_INDEX_2::Start. The second opening in the sheet window test goes through a mouse click on cmdEdit, and that click becomes the show argument. The actions themselves and the checks on their results stay the same.

The helper's failure path needs a test of its own, since an ordinary run never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it captures the expected failure and compares its text, and its statement may use local variables. It belongs to the test library already in use. The helper reports through EXPECT_TRUE, which matches the non-fatal form of that macro.

The new test should pin down two situations. In the first, no list is loaded when the action is dropped, and a normal start follows. In the second, the list is loaded but hidden behind the viewer, which matters because loaded() would then return a valid object for a leftover action. After each situation strayRuns must be 0, while ownRuns goes from 1 to 2. That shows both that the unused action is gone and that the next one still runs exactly once.

@@ -23,6 +23,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <memory>
+
 using namespace qmz3;
 using namespace qmz3::sheets;
 
@@ -47,28 +52,46 @@
     {
         if (Frm_C1_INDEX_2 *list = Frm_C1_INDEX_2::loaded()) {
             list->unloadAll();
+            EXPECT_EQ(viewer(), nullptr) << "the viewer outlives its list";
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(Frm_C1_INDEX_2::loaded(), nullptr) << "the list outlives the test";
         m_viewer.close();
+        // The list belongs to the sheet window, which therefore goes after it.
+        m_sheetWindow.reset();
         shell::resetShellState();
         ProjectFixture::TearDown();
     }
-    // Runs the action while the modal list is open.
-    void whileListOpen(std::function<void(Frm_C1_INDEX_2 &)> action)
-    {
-        QTimer::singleShot(0, [action] {
+    // Calls show, which opens the modal list, and runs the action while the list is open. The
+    // action never outlives this call: when show returns without having opened the list, the test
+    // fails and the action is dropped, so it cannot run in a list opened later.
+    void whileListOpen(const std::function<void(Frm_C1_INDEX_2 &)> &action,
+                       const std::function<void()> &show)
+    {
+        bool shown = false;
+        QObject context; // takes the pending action with it
+        QTimer::singleShot(0, &context, [&action, &shown] {
             Frm_C1_INDEX_2 *list = Frm_C1_INDEX_2::loaded();
             ASSERT_NE(list, nullptr);
+            shown = true;
             action(*list);
             if (list->isVisible()) {
                 list->hide();
             }
         });
+        show();
+        EXPECT_TRUE(shown) << "the list was not shown";
+    }
+    // The take-off window's 他拾い参照 over the open project.
+    void startList(QWidget *parent = nullptr)
+    {
+        Frm_C1_INDEX_2::Start(m_project, m_lists, m_viewer, parent);
     }
     Frm_C1B_2 *viewer() { return Frm_C1B_2::loaded(); }
 
     SheetLists m_lists;
     TahiroiViewer m_viewer;
+    std::unique_ptr<QWidget> m_sheetWindow; // for the tests whose list has a parent
 };
 
 TEST_F(ViewerWindowTest, AnotherProjectIsViewedAndItsCopyGoesWithTheViewer)
@@ -89,8 +112,7 @@
         listTitle = list.windowTitle();
         list.selectRow(1);
         list.Command1_Click();
-    });
-    Frm_C1_INDEX_2::Start(m_project, m_lists, m_viewer);
+    }, [this] { startList(); });
     EXPECT_EQ(ownSymbol, QStringLiteral("自C1"));
     const QString copy = m_viewer.RefBukkenFile;
     EXPECT_EQ(listTitle, QStringLiteral("他拾い参照　") + copy);
@@ -135,8 +157,7 @@
         viewportWidth = grid->viewport()->width();
         list.selectRow(1);
         list.Command1_Click();
-    });
-    Frm_C1_INDEX_2::Start(m_project, m_lists, m_viewer);
+    }, [this] { startList(); });
     EXPECT_GT(lastVisibleRight, 0);
     EXPECT_LE(lastVisibleRight, viewportWidth) << "SEQ of the list out of view";
 
@@ -163,6 +184,32 @@
         QTest::keyClick(grid, Qt::Key_End);
         EXPECT_EQ(grid->activeColumn(), c.endColumn) << int(c.mode);
     }
+}
+
+// An action whose list is not shown fails its test and is dropped: it does not run in the list that
+// is shown next, neither a fresh one nor the loaded one that was put away for the viewer.
+TEST_F(ViewerWindowTest, AnActionWhoseListIsNotShownFailsAndRunsInNoLaterList)
+{
+    int strayRuns = 0, ownRuns = 0;
+    const auto listNotShown = [&] {
+        whileListOpen([&](Frm_C1_INDEX_2 &) { ++strayRuns; }, [] {});
+    };
+    EXPECT_NONFATAL_FAILURE(listNotShown(), "the list was not shown");
+    whileListOpen([&](Frm_C1_INDEX_2 &list) {
+        ++ownRuns;
+        list.selectRow(1);
+        list.Command1_Click();
+    }, [this] { startList(); });
+    EXPECT_EQ(strayRuns, 0);
+    EXPECT_EQ(ownRuns, 1);
+
+    ASSERT_NE(viewer(), nullptr);
+    EXPECT_NONFATAL_FAILURE(listNotShown(), "the list was not shown");
+    auto *showAgain = viewer()->findChild<QPushButton *>(QStringLiteral("cmdEdit"));
+    ASSERT_NE(showAgain, nullptr);
+    whileListOpen([&](Frm_C1_INDEX_2 &) { ++ownRuns; }, [showAgain] { showAgain->click(); });
+    EXPECT_EQ(strayRuns, 0);
+    EXPECT_EQ(ownRuns, 2);
 }
 
 // Return presses the focused button of the list and of the viewer, neither of which has a default
@@ -185,8 +232,7 @@
     whileListOpen([&](Frm_C1_INDEX_2 &list) {
         list.selectRow(1);
         listPressed = pressByReturn(&list, QStringLiteral("Command1"));
-    });
-    Frm_C1_INDEX_2::Start(m_project, m_lists, m_viewer);
+    }, [this] { startList(); });
     EXPECT_TRUE(listPressed);
     ASSERT_NE(viewer(), nullptr);
     EXPECT_TRUE(pressByReturn(viewer(), QStringLiteral("cmdClose")));
@@ -198,18 +244,20 @@
 // rather than under it, out of reach of the mouse.
 TEST_F(ViewerWindowTest, TheListShownAgainFromTheViewerStandsAboveIt)
 {
-    QWidget sheetWindow;
-    sheetWindow.show();
+    m_sheetWindow = std::make_unique<QWidget>();
+    m_sheetWindow->show();
     whileListOpen([](Frm_C1_INDEX_2 &list) {
         list.selectRow(1);
         list.Command1_Click();
-    });
-    Frm_C1_INDEX_2::Start(m_project, m_lists, m_viewer, &sheetWindow);
+    }, [this] { startList(m_sheetWindow.get()); });
     ASSERT_NE(viewer(), nullptr);
     QApplication::setActiveWindow(viewer());
     const QWindow *listOwner = nullptr;
-    whileListOpen([&](Frm_C1_INDEX_2 &list) { listOwner = list.windowHandle()->transientParent(); });
-    QTest::mouseClick(viewer()->findChild<QPushButton *>(QStringLiteral("cmdEdit")), Qt::LeftButton);
+    whileListOpen([&](Frm_C1_INDEX_2 &list) { listOwner = list.windowHandle()->transientParent(); },
+                  [this] {
+                      QTest::mouseClick(viewer()->findChild<QPushButton *>(QStringLiteral("cmdEdit")),
+                                        Qt::LeftButton);
+                  });
     ASSERT_NE(viewer(), nullptr);
     EXPECT_EQ(listOwner, viewer()->windowHandle());
 }
